Several start-up tests can pass without showing what they claim. The unwritable `--frames` run still uses a script whose own shot cannot be written. The exit-entry test compares only the size of `POSE_NEW.DAT`. The palette test never checks that the pose library is opened first, and a watch that reports nothing counts as proof that the palette stayed closed. Make these tests, and the ones nearby with the same weakness, fail when the behaviour they are named after breaks. Keep what they already check, and leave the editor itself alone.

The clearest fault is at the end of `UnwritablePicturesEndWithStatusOneAfterTheKeys`. The last run passes `--frames frames/sub`, where `frames` is a plain file, and expects status 1. But `keys.txt` still holds `shot:no-such-folder/first.png Down` from the run before it, and that run has just been shown to end with status 1 without any `--frames`. The final check would therefore pass even if the editor ignored a failed frame picture entirely.

To isolate `--frames`, the script must ask for no picture of its own. I use `End Enter`, which other tests already run to a clean status 0. I also want a control run with the same keys and `--frames pictures`, where `pictures` is a real folder. It should give status 0 and leave something in the folder, which shows that this short script does flip a page. Then the only difference in the failing run is the folder, so status 1 has one explanation left.

The run before it, where the script simply runs out, checks a bare status 1 as well. That number alone does not say whether the missing picture or the script running out caused it. The first run in this test already looks for `cannot write shot no-such-folder/first.png` on standard error, so I can ask for the same text here.

The same test says that the keys all still run after a failed shot, but it only checks that `second.png` exists. A `Down` swallowed after the failure would leave that file in place too. I compare `second.png` with a picture taken after `Down` in a clean run, and I check that this clean picture differs from the one before `Down`. Without the second comparison, two identical start pictures would satisfy the first.

`ExitEntryEndsWithStatusZeroAndSavesNothing` takes `fs::file_size` of `POSE_NEW.DAT` before and after. A pose record has a fixed size, 3970 bytes, so a record overwritten in place leaves the total as it was and the check passes. The palette and the fonts are not looked at there at all. Comparing bytes closes both gaps.

For that comparison I do not need a snapshot. The scratch folder is filled from `POSE_DATA_DIR`, so the sample itself is the reference, and each regular file there can be compared with its copy after the run. Such a loop has its own way of proving nothing, namely finding no files, so I count them and ask for at least four: the pose library, the palette and the two fonts. The check that `MOTION.DAT` does not appear stays.

The inotify helpers have a similar problem. `opened` returns false when no `IN_OPEN` event arrives, but also when `read` fails for any reason, because the loop ends on every result that is not positive. In `WithoutThePoseLibraryThePaletteIsNeverOpened`, false is the answer the test wants. On a non-blocking descriptor the only normal end is -1 with `errno` equal to `EAGAIN`, so the helper should insist on that. It should also fail on `IN_Q_OVERFLOW`, since a queue that dropped events cannot prove an absence.

`ThePaletteIsReadAfterThePoseLibraryOpens` has the word "after" in its name, yet it watches `PALETTE.DAT` alone. If the editor opened the palette first and the library second, `opened(watch)` would still be true. I considered one watch per file, but two descriptors have two queues and no common order. A single watch on the folder delivers one ordered queue with the file name in each event, so the helper can return a list of names.

With such a list, an order of `PALETTE.DAT` then `POSE_NEW.DAT` gives the palette position 0 and the library position 1, and the requirement that the library comes first fails. The present line accepts that same order. I define the position of an absent file as the length of the list. A missing library then cannot come before the palette, and a missing palette is caught by its own check.

The folder watch also gives the negative test a control inside the same run. The failure table shows that a missing Hangul font is reported even when the pose library is missing too, so the font is sought first. `HANGUL.FNT` should therefore be among the opened names when the library is absent, and seeing it proves that the watch was working while `PALETTE.DAT` stayed out of the list. Because two tests now depend on the list, a small test of its own should pin it down: nothing before any file is opened, then `second` and `first` when they are read in that order.

The palette test has one more silent path. It reads 768 bytes into a zero-filled vector without checking the count. If the read came up short, the zeros would be written back as the palette and then compared with themselves, and the test would pass on a black picture. Requiring `gcount()` to be 768 stops that before the editor runs.

`AFailureLoggedWithItsNoteEndsItsLine` applies `WEXITSTATUS` directly to the result of `std::system`. When no child process can be created, that result is -1, and its exit-status bits read as 255, which is exactly the expected value. The log comparison would probably still catch this, but the status check should mean what it says, so I ask for `WIFEXITED` first. For -1 that is false.

Two smaller cases belong to the same group. `KeysAfterTheExitEntryAreNeverRead` only sees that `after.png` is absent, so a `before.png` taken ahead of the exit entry shows that shots do land in that run. In the failure table, the result of `fs::remove` is dropped. In the `nothing_at_all` case, a misspelt `PALETTE.DAT` would go unnoticed, because the missing Hangul font already produces the message. Asserting the removal ties each case to the files it names.

All of this stays in the tests and describes behaviour the editor should already have. What I have to check when running them is the order of library and palette, and that a failed `--frames` picture gives status 1 on its own. `platform_exit_status` is documented to return 1 in that case, so I expect it to hold. If either check failed, it would point to a fault in the editor that the present tests were hiding, and loosening the test would be the wrong response.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -37,7 +38,8 @@
     const FailureCase& c = GetParam();
     ScratchFolder dir(std::string("startup-") + c.name, ScratchFolder::sample_data);
     for (const char* file : c.removed) {
-        fs::remove(dir / file);
+        // A name that is no file of the sample data would make the case test less than it says.
+        ASSERT_TRUE(fs::remove(dir / file)) << file;
         if (c.folders) fs::create_directory(dir / file);
     }
     Outcome r = run_editor(dir, "--headless --keys - ");
@@ -63,26 +65,53 @@
                       FailureCase{"english_font_folder", {"ENGLISH.FNT"}, "font loading error!", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Whether the file watched by `watch` has been opened since.
-bool opened(int watch) {
+// The names of the files opened in the folder watched by `watch` since the
+// last call, in the order of their opening. A watch that lost events or cannot
+// be read fails the test: its silence would prove nothing.
+std::vector<std::string> opened_files(int watch) {
     alignas(inotify_event) char events[4096];
-    bool seen = false;
-    for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;)
+    std::vector<std::string> names;
+    ssize_t n;
+    while ((n = read(watch, events, sizeof events)) > 0)
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-            seen = seen || (e->mask & IN_OPEN) != 0;
+            EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u) << "the watch lost events";
+            if ((e->mask & IN_OPEN) != 0 && e->len > 0) names.push_back(e->name);
             at += ssize_t(sizeof(inotify_event) + e->len);
         }
-    return seen;
-}
-
-int watch_opens(const fs::path& file) {
+    const int error = errno;
+    EXPECT_TRUE(n < 0 && error == EAGAIN) << "reading the watch gave " << n << ", errno " << error;
+    return names;
+}
+
+// Where `file` first stands in such a list; the list's length when it is not there.
+size_t first_open(const std::vector<std::string>& files, const char* file) {
+    return size_t(std::find(files.begin(), files.end(), file) - files.begin());
+}
+
+// Watches the files of a folder being opened from now on; -1 when that cannot be had.
+int watch_opens(const fs::path& folder) {
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch >= 0 && inotify_add_watch(watch, file.c_str(), IN_OPEN) < 0) {
+    if (watch >= 0 && inotify_add_watch(watch, folder.c_str(), IN_OPEN) < 0) {
         close(watch);
         return -1;
     }
     return watch;
+}
+
+// The two tests after this one rest on the watch: it is silent until a file is
+// opened, and then names the files in order.
+TEST(Startup, AFolderWatchNamesFilesInTheOrderOfTheirOpening) {
+    ScratchFolder dir("startup-watch");
+    write_text(dir / "first", "1");
+    write_text(dir / "second", "2");
+    const int watch = watch_opens(dir);
+    ASSERT_GE(watch, 0);
+    EXPECT_EQ(opened_files(watch), std::vector<std::string>{});
+    EXPECT_EQ(read_text(dir / "second"), "2");
+    EXPECT_EQ(read_text(dir / "first"), "1");
+    EXPECT_EQ(opened_files(watch), (std::vector<std::string>{"second", "first"}));
+    close(watch);
 }
 
 // Without the library the editor ends with the pose message before it
@@ -90,12 +119,15 @@
 TEST(Startup, WithoutThePoseLibraryThePaletteIsNeverOpened) {
     ScratchFolder dir("startup-palette-untouched", ScratchFolder::sample_data);
     fs::remove(dir / "POSE_NEW.DAT");
-    const int watch = watch_opens(dir / "PALETTE.DAT");
+    const int watch = watch_opens(dir);
     ASSERT_GE(watch, 0);
     Outcome r = run_editor(dir, "--headless", 20);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "File open error");
-    EXPECT_FALSE(opened(watch));
+    const std::vector<std::string> files = opened_files(watch);
+    // The font comes before the library, so the watch did see this run.
+    EXPECT_LT(first_open(files, "HANGUL.FNT"), files.size()) << ::testing::PrintToString(files);
+    EXPECT_EQ(first_open(files, "PALETTE.DAT"), files.size()) << ::testing::PrintToString(files);
     close(watch);
 }
 
@@ -107,17 +139,21 @@
     {
         std::ifstream in(dir / "PALETTE.DAT", std::ios::binary);
         in.read(palette.data(), 768);
+        ASSERT_EQ(in.gcount(), 768);  // else zeros would be compared with zeros below
     }
     // More than 768 bytes: whatever follows the palette is never looked at.
     std::vector<char> longer = palette;
     longer.resize(1000, 0x3F);
     write_bytes(dir / "PALETTE.DAT", std::vector<uint8_t>(longer.begin(), longer.end()));
     write_text(dir / "keys.txt", "shot:start.png End Enter\n");
-    const int watch = watch_opens(dir / "PALETTE.DAT");
+    const int watch = watch_opens(dir);
     ASSERT_GE(watch, 0);
     Outcome r = run_editor(dir, "--headless --keys keys.txt", 30);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(opened(watch));
+    const std::vector<std::string> files = opened_files(watch);
+    const size_t palette_at = first_open(files, "PALETTE.DAT");
+    EXPECT_LT(palette_at, files.size()) << ::testing::PrintToString(files);
+    EXPECT_LT(first_open(files, "POSE_NEW.DAT"), palette_at) << ::testing::PrintToString(files);
     close(watch);
     IndexedImage start = shot(dir / "start.png");
     std::vector<uint8_t> expanded(768);
@@ -127,15 +163,23 @@
 
 TEST(Startup, ExitEntryEndsWithStatusZeroAndSavesNothing) {
     ScratchFolder dir("startup-exit", ScratchFolder::sample_data);
-    auto before = fs::file_size(dir / "POSE_NEW.DAT");
     run_keys(dir, "End Enter");
-    EXPECT_EQ(fs::file_size(dir / "POSE_NEW.DAT"), before);
+    // Byte for byte: a pose record overwritten in place would leave the size alone.
+    int compared = 0;
+    for (const auto& entry : fs::directory_iterator(POSE_DATA_DIR)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path name = entry.path().filename();
+        EXPECT_TRUE(read_bytes(dir / name) == read_bytes(entry.path())) << name;
+        ++compared;
+    }
+    EXPECT_GE(compared, 4);  // the pose library, the palette and the two fonts
     EXPECT_FALSE(fs::exists(dir / "MOTION.DAT"));
 }
 
 TEST(Startup, KeysAfterTheExitEntryAreNeverRead) {
     ScratchFolder dir("startup-exit-early", ScratchFolder::sample_data);
-    run_keys(dir, "End Enter shot:after.png");
+    run_keys(dir, "shot:before.png End Enter shot:after.png");
+    EXPECT_TRUE(fs::exists(dir / "before.png"));  // shots do land in this run
     EXPECT_FALSE(fs::exists(dir / "after.png"));
 }
 
@@ -192,11 +236,29 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("cannot write shot no-such-folder/first.png"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(dir / "second.png"));
-    // The same when the script simply runs out instead of choosing the exit entry.
+    // The Down after the failed shot did its work: the second picture is the
+    // one a clean run has after Down, and not the one before it.
+    run_keys(dir, "shot:start.png Down shot:moved.png End Enter");
+    const IndexedImage start = shot(dir / "start.png");
+    const IndexedImage moved = shot(dir / "moved.png");
+    const IndexedImage second = shot(dir / "second.png");
+    EXPECT_GT(differences(start, moved, 0, 0, PAGE_WIDTH - 1, PAGE_HEIGHT - 1), 0);
+    EXPECT_EQ(differences(second, moved, 0, 0, PAGE_WIDTH - 1, PAGE_HEIGHT - 1), 0);
+    // Status 1 too when the script simply runs out instead of choosing the exit entry.
     write_text(dir / "keys.txt", "shot:no-such-folder/first.png Down\n");
-    EXPECT_EQ(run_editor(dir, "--headless --keys keys.txt").status, 1);
+    r = run_editor(dir, "--headless --keys keys.txt");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("cannot write shot no-such-folder/first.png"), std::string::npos) << r.err;
+    // And for --frames alone: these keys ask for no picture themselves, and with
+    // a folder that can be written the same run ends with status 0.
+    write_text(dir / "keys.txt", "End Enter\n");
+    fs::create_directory(dir / "pictures");
+    r = run_editor(dir, "--headless --keys keys.txt --frames pictures");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::is_empty(dir / "pictures"));
     write_text(dir / "frames", "a file, not a folder");
-    EXPECT_EQ(run_editor(dir, "--headless --keys keys.txt --frames frames/sub").status, 1);
+    r = run_editor(dir, "--headless --keys keys.txt --frames frames/sub");
+    EXPECT_EQ(r.status, 1) << r.err;
 }
 
 // Without any display the window cannot open: the failure exit says why and
@@ -222,7 +284,9 @@
     fs::remove(dir / "ENGLISH.FNT");
     const std::string cmd =
         "cd '" + dir.path().string() + "' && '" POSE_EDITOR "' --headless --keys - >log.txt 2>&1 </dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 255);
+    const int raw = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(raw)) << raw;  // the -1 of a command that never ran would read as 255 too
+    EXPECT_EQ(WEXITSTATUS(raw), 255);
     EXPECT_EQ(read_text(dir / "log.txt").rfind("font loading error!\npose-editor: looked for ", 0), 0u)
         << read_text(dir / "log.txt");
 }
